When a damaged base is replaced by a copy, the base is renamed aside before the copy is written, so a failed write leaves no base at its path. A journal that cannot be moved stays beside the new file, and nothing checks that the copy is sound, either here or when restoring. A failed replacement should leave the base and its journal files under their own names, or name those still aside. A copy found damaged should be refused before the base is touched. These operations exist to rescue data, so they must not make matters worse.

I start from `remplacerEndommagee`, because its order of work is the main problem. It renames the base to its name plus `.endommagee-` and the moment, then renames the journal files, and only then calls `copierFichier(copie, base)`. If that last call fails, for instance because the disk is full or the copy cannot be read, the function returns a failure while nothing exists at the base's path. The message names the file put aside, but the user has to rename it back by hand.

The second weakness is in the loop over `-journal`, `-wal` and `-shm`. The result of `QFile::rename` is ignored there, so a companion file that cannot move stays under the base's name and the copy is written beside it anyway. SQLite matches a rollback journal to a database by name, so it may try to play the old journal back into the fresh copy. That could damage the file that was meant to be the rescue.

The third weakness is that neither path looks at the copy it receives. `remplacerEndommagee` goes straight to moving files, and `restaurer` goes straight to making its before-restoration copy. The online backup is concerned with pages and probably does not judge their content, so a damaged copy can be written over a sound base and reported as a success. At start-up the program asks for a checked copy first, but both functions are public and should not depend on that.

There is also a small defect in the message for a failed rename. It reads `QFile(base).errorString()` from a new `QFile` that has attempted nothing, so the text cannot contain the real cause. The object that performs the rename has to be the one asked, which is what a small helper, `renommer`, does.

The remedy for the first problem is to reverse the order: write the copy completely under a temporary name beside the base, check it, and only then move anything. `copierFichier` already writes through a `.partiel` file and renames it at the end, so the first half only needs a function of its own, `ecrirePartiel`. `copierFichier` then becomes that call followed by the rename it does today, with the same error text. `copier` therefore keeps its behaviour.

I considered keeping the present order and simply renaming the base back when the copy fails. That is shorter, but the base would be absent for the whole duration of the write, and a crash in that time would leave its path empty. With the file prepared first, the base is absent only between a few renames. An interruption there can still leave it aside, but the finished copy is then already on the disk under the partial name.

The check belongs on the partial file and not on the source copy. Calling `defaut(partiel)` reads what was actually written, so one call covers both a copy that was already damaged and a bad write. I do not put this check inside `copierFichier`, because that would add a full check to ordinary backups and could change which files `copier` accepts. `defaut` does not judge a locked or unreadable file and returns an empty text for it, so the check refuses only damage that it finds.

Moving the files needs a memory of what has already moved, so I give it a class, `MiseDeCote`. `deplacer` renames the base first, because a base that cannot be renamed then leaves nothing to undo. The companion files that exist follow, and the first failure stops the rest. `annuler` goes through the moved files in reverse order, so the journals return before the base does.

Undoing can fail as well. If another program creates a file at the base's path between the two renames, the partial file cannot take that name, and the damaged base cannot return to it either, because `QFile::rename` does not overwrite. `annuler` therefore returns the paths that remain aside, and the message lists them. When the list is empty, the message says that the base has not been modified.

Refusing on an unmovable companion file creates a new edge case in the choice of name. Today the loop tests only whether the aside path itself exists. If an old `-journal` already carries the aside name without its database, today's rename of the new journal fails silently, whereas under the new rule it would block the whole replacement. The name is therefore free only when none of the companion names exists either, and otherwise the usual `-2` is tried.

Take a base `plans.sqlite` and a copy whose pages are damaged but which still opens. Under the present lines the base becomes `plans.sqlite.endommagee-<moment>`, the damaged copy is written to `plans.sqlite`, and the caller receives a success. Under the new lines the copy goes to `plans.sqlite.partiel`, `defaut` returns a cause, the partial file is deleted, and the caller receives a failure with `plans.sqlite` never renamed. With a sound copy, the returned path is the same as today.

Take next a `plans.sqlite-journal` that the system refuses to rename. Today the base moves, the journal stays, and the copy lands beside it with a success. With the new lines the base moves, `passer` returns the system's cause for the journal, and `annuler` gives the base its name back. The user reads that the base could not be put aside, with the reason.

For `restaurer`, the check comes before the before-restoration copy. A refused copy then leaves no extra file in the backup folder, and the base is not opened at all. The failure uses the sentence that already exists for a failed restoration, so I put that sentence in a local `echec` used by both returns. The cost is one full check of the copy per restoration, which I accept because a restoration is rare and overwrites the working base. A missing copy is still reported when it is opened, as now, because `defaut` does not count absence as damage.

A test should pass a damaged copy to `remplacerEndommagee` and require a failure, unchanged bytes in the base, and no `.partiel` or `.endommagee-` file left behind. Another should place a `-journal` beside the base and require that it follows the base aside on success. A third should occupy only the aside name's `-journal` and expect the `-2` name. For `restaurer`, a damaged copy should fail while the base and the number of copies stay the same. The existing successful replacement and restoration should pass unchanged, since their return values are kept.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
@@ -20,11 +21,23 @@
 // Marks the copies made before a restoration. copiesDans treats them as not daily, so copieDuJour
 // never prunes them.
 const QString MarqueAvant = QStringLiteral("avant-restauration");
+// Ends the name of a file still being written; it takes its own name once complete.
+const QString SuffixePartiel = QStringLiteral(".partiel");
 constexpr int AttenteVerrou = 5000; // ms a locked file is waited for
+// What SQLite may leave beside a database, named after it.
+constexpr const char* Annexes[] = {"-journal", "-wal", "-shm"};
 
 QString natif(const QString& chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Renames a file, never over an existing one. Empty on success, else the cause, read from the
+// object that tried.
+QString renommer(const QString& de, const QString& vers)
+{
+    QFile fichier(de);
+    return fichier.rename(vers) ? QString() : fichier.errorString();
 }
 
 // A connection of SQLite's own, closed with its object.
@@ -119,15 +132,14 @@
     return {};
 }
 
-// The file `source` written whole into a new file `cible` (through a temporary file beside
-// it, renamed once complete and synced). Empty on success, else the cause.
-QString copierFichier(const QString& source, const QString& cible)
+// The file `source` written whole and synced into the temporary file `partiel`, which the
+// caller then renames. Empty on success, else the cause, with no partial file left.
+QString ecrirePartiel(const QString& source, const QString& partiel)
 {
     // The source is opened read only, so nothing is written to it while it is copied.
     FichierSqlite depuis(source, SQLITE_OPEN_READONLY);
     if (!depuis.ouverte())
         return depuis.erreur();
-    const QString partiel = cible + QStringLiteral(".partiel");
     // A partial file left by an earlier failed copy is cleared so it cannot be mistaken for this
     // one.
     QFile::remove(partiel);
@@ -143,8 +155,19 @@
         else
             cause = sauvegarder(depuis.base(), vers.base());
     }
-    // QFile::rename does not overwrite an existing file, so `cible` must not exist yet; copier and
-    // remplacerEndommagee both arrange that.
+    if (!cause.isEmpty())
+        QFile::remove(partiel);
+    return cause;
+}
+
+// The file `source` written whole into a new file `cible` (through a temporary file beside
+// it, renamed once complete and synced). Empty on success, else the cause.
+QString copierFichier(const QString& source, const QString& cible)
+{
+    const QString partiel = cible + SuffixePartiel;
+    QString cause = ecrirePartiel(source, partiel);
+    // QFile::rename does not overwrite an existing file, so `cible` must not exist yet; copier
+    // arranges that.
     if (cause.isEmpty() && !QFile::rename(partiel, cible))
         cause = QStringLiteral("le fichier %1 ne peut pas être créé").arg(natif(cible));
     // On any failure the partial file is removed, so only complete copies ever carry a copy's
@@ -153,6 +176,71 @@
         QFile::remove(partiel);
     return cause;
 }
+
+// A damaged base and the files SQLite left beside it, renamed aside together. A rollback journal
+// belongs to the damaged file: left under the base's name, it could be played back into the
+// copy that takes its place.
+class MiseDeCote
+{
+public:
+    // Chooses the name aside and moves nothing yet.
+    MiseDeCote(const QString& base, const QString& marque)
+        : m_base(base)
+        , m_aCote(base + marque)
+    {
+        for (int n = 2; pris(m_aCote); ++n)
+            m_aCote = base + marque + QStringLiteral("-%1").arg(n);
+    }
+
+    const QString& aCote() const { return m_aCote; }
+
+    // The base goes first: when it cannot be renamed, nothing has moved. Empty on success, else
+    // the cause; annuler() then gives back what had moved.
+    QString deplacer()
+    {
+        QString cause = passer(QString());
+        for (const char* annexe : Annexes) {
+            const QString fin = QString::fromLatin1(annexe);
+            if (cause.isEmpty() && QFileInfo::exists(m_base + fin))
+                cause = passer(fin);
+        }
+        return cause;
+    }
+
+    // Gives the moved files their names back, the base last, after its journals. Returns the
+    // paths of those that stay aside.
+    QStringList annuler()
+    {
+        QStringList restes;
+        while (!m_passees.isEmpty()) {
+            const QString fin = m_passees.takeLast();
+            if (!QFile::rename(m_aCote + fin, m_base + fin))
+                restes << natif(m_aCote + fin);
+        }
+        return restes;
+    }
+
+private:
+    // The name must be free for the companion files too, since a rename never overwrites.
+    static bool pris(const QString& chemin)
+    {
+        for (const char* annexe : Annexes)
+            if (QFileInfo::exists(chemin + QLatin1String(annexe)))
+                return true;
+        return QFileInfo::exists(chemin);
+    }
+    QString passer(const QString& fin)
+    {
+        const QString cause = renommer(m_base + fin, m_aCote + fin);
+        if (cause.isEmpty())
+            m_passees << fin;
+        return cause;
+    }
+
+    QString m_base;
+    QString m_aCote;
+    QStringList m_passees; // the ends of the names already moved, empty for the base itself
+};
 
 struct NomCopie {
     QDateTime quand;
@@ -424,43 +512,58 @@
     return std::nullopt;
 }
 
-// The damaged file is first renamed aside, as the base's name plus ".endommagee-<moment>", with
-// "-2" and so on added when that name is taken. Only then is the copy written under the freed
-// name. The aside path is returned.
+// The copy is first written whole beside the base and checked. Only then is the damaged file
+// renamed aside, as the base's name plus ".endommagee-<moment>", with "-2" and so on added when
+// that name is taken, and the new file given the freed name. The aside path is returned.
 Ecriture<QString> remplacerEndommagee(const QString& base, const QString& copie,
                                       const QDateTime& maintenant)
 {
-    const QString marque = QStringLiteral(".endommagee-") + maintenant.toString(FormatMoment);
-    QString aCote = base + marque;
-    for (int n = 2; QFileInfo::exists(aCote); ++n)
-        aCote = base + marque + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(base, aCote))
-        return Ecriture<QString>::echec(
-            QStringLiteral("La base endommagée %1 ne peut pas être mise de côté: %2")
-                .arg(natif(base), QFile(base).errorString()));
-    // A rollback journal left beside the damaged file belongs to it, never to the copy.
-    for (const char* reste : {"-journal", "-wal", "-shm"}) {
-        // A companion file that fails to rename is left where it is, and the replacement goes
-        // ahead anyway.
-        const QString r = base + QLatin1String(reste);
-        if (QFileInfo::exists(r))
-            QFile::rename(r, aCote + QLatin1String(reste));
-    }
-    // If this fails, no file remains at the base's path. The message names the aside file so it
-    // can still be found.
-    const QString cause = copierFichier(copie, base);
-    if (!cause.isEmpty())
-        return Ecriture<QString>::echec(
-            QStringLiteral("La copie %1 n'a pas pu remplacer la base %2 (mise de côté sous le "
-                           "nom %3): %4")
-                .arg(natif(copie), natif(base), natif(aCote), cause));
-    return Ecriture<QString>::reussie(aCote);
+    const QString intacte = QStringLiteral("\nLa base n'a pas été modifiée.");
+    const QString nonRemplacee = QStringLiteral("La copie %1 n'a pas pu remplacer la base %2: ")
+                                     .arg(natif(copie), natif(base));
+    const QString partiel = base + SuffixePartiel;
+    QString cause = ecrirePartiel(copie, partiel);
+    // The file just written is the one checked: a damaged copy and a bad write both show there.
+    if (cause.isEmpty())
+        cause = defaut(partiel);
+    if (!cause.isEmpty()) {
+        QFile::remove(partiel);
+        return Ecriture<QString>::echec(nonRemplacee + cause + intacte);
+    }
+    MiseDeCote ecart(base, QStringLiteral(".endommagee-") + maintenant.toString(FormatMoment));
+    cause = ecart.deplacer();
+    const bool deplacee = cause.isEmpty();
+    if (deplacee)
+        cause = renommer(partiel, base);
+    if (cause.isEmpty())
+        return Ecriture<QString>::reussie(ecart.aCote());
+    // The damaged files go back to their names; those that cannot are named in the message.
+    QFile::remove(partiel);
+    const QStringList restes = ecart.annuler();
+    const QString debut =
+        deplacee ? nonRemplacee
+                 : QStringLiteral("La base endommagée %1 ne peut pas être mise de côté: ")
+                       .arg(natif(base));
+    const QString suite =
+        restes.isEmpty() ? intacte
+                         : QStringLiteral("\nRestent mis de côté: ") +
+                               restes.join(QStringLiteral(", "));
+    return Ecriture<QString>::echec(debut + cause + suite);
 }
 
 Ecriture<QString> restaurer(const QString& base, const QString& copie, const QString& secours,
                             const QString& verificateur, const QDateTime& maintenant)
 {
-    // A before-restoration copy is made first; without it nothing is restored. Its path is the
+    const auto echec = [&](const QString& cause) {
+        return Ecriture<QString>::echec(
+            QStringLiteral("La copie %1 n'a pas pu être restaurée dans la base %2: %3")
+                .arg(natif(copie), natif(base), cause));
+    };
+    // A damaged copy is refused before anything is written, so it never replaces a sound base.
+    const QString abime = defaut(copie);
+    if (!abime.isEmpty())
+        return echec(abime);
+    // A before-restoration copy is made next; without it nothing is restored. Its path is the
     // value returned on success.
     const Ecriture<QString> avant = copier(base, dossier(base, secours), false, maintenant);
     if (!avant)
@@ -481,9 +584,7 @@
             cause = sauvegarder(depuis.base(), vers.base());
     }
     if (!cause.isEmpty())
-        return Ecriture<QString>::echec(
-            QStringLiteral("La copie %1 n'a pas pu être restaurée dans la base %2: %3")
-                .arg(natif(copie), natif(base), cause));
+        return echec(cause);
     EntreeJournal entree;
     entree.action = ActionJournal::BaseRestauree;
     entree.verificateur = verificateur;
